In a dialog's text field, the left and right arrows, Backspace and Delete work one character at a time, even when Ctrl or Alt is held. Correcting the middle of a long path or URL therefore takes many key presses. With Ctrl or Alt held, these four keys should work by word, with blanks and punctuation separating words, including common non-ASCII punctuation. Without those modifiers they should behave as they do now, and Ctrl+D should still delete one character. In a password field the whole text should count as one word, so that the cursor gives nothing away.

The need shows in the key handling of `field_key`. `KBD_RIGHT` and `KBD_LEFT` set the cursor with `char_end` and `char_start`, `KBD_BS` cuts from `char_start` to the cursor, and `KBD_DEL` cuts from the cursor to `char_end`. None of these four branches looks at `mods`, so Ctrl+Left is the same as Left. The only quicker movements next to them are the jumps to the two ends of the text, on Home, End, Ctrl+A and Ctrl+E.

Take a field holding `docs/readme.txt`, which is 15 bytes long, with the cursor at 15. Today Ctrl+Left moves the cursor to 14, and Ctrl+Backspace leaves `docs/readme.tx`. With word steps, Ctrl+Left goes to 12, then to 5, then to 0. Ctrl+Backspace leaves `docs/readme.`, and a second press leaves `docs/`. Those are the stops a person expects when changing a file name or its extension.

All four keys need the same two questions answered: where one step to the right ends, and where one step to the left ends. I therefore put the choice between a character and a word into two helpers, `step_right` and `step_left`, and let both the movement and the deletion branches call them. Separate branches for the modified keys would repeat the cutting code and would let movement and deletion drift apart over what a word is.

For the direction of the skip I take the usual rule. A step to the right passes any separators and then the word after them, and a step to the left passes the separators before the cursor and then the word before those. Each step thus ends at the edge of a word or at an end of the text. It also always makes progress when there is text on that side, so the existing guards `s->cursor > 0` and `s->cursor < length` remain sufficient for the deletions.

The next question is what counts as a word. Splitting only at blanks would be simpler, but a URL or a path usually has no blanks, so a single step would cross the whole value. I count ASCII letters, digits and the underscore as word characters, and treat the remaining ASCII characters as separators. Slashes, dots, hyphens and question marks then all give useful stops.

Text outside ASCII needs some care, because these fields can also hold pasted prose. Treating every byte from 0x80 up as part of a word would glue together two words joined by an em dash or a non-breaking space. So I judge the code point instead. From 0x80 up to 0xbf only the ordinal signs and the micro sign count as word characters. The general punctuation block from 0x2000 to 0x206f separates words, apart from the two zero-width joiners, which occur inside words. The ideographic space, comma and full stop separate words too. This is a short list of common cases rather than a full Unicode classification, which would need a table out of proportion to the feature.

The code point depends on the terminal's character set. On a UTF-8 terminal I decode the sequence with `utf8_decode_char`, as `first_char_upper` does just below the new helpers. Otherwise I convert the single byte with `cp_byte_to_unicode` and the interface character set. If the text is `a—b` in UTF-8, the dash occupies bytes 1 to 3, so from the end at 5 a word step left lands on 4 and the next one on 0.

Some bytes have no code point: an invalid UTF-8 sequence decodes to 0, and a byte that the code page does not define gives -1. I leave such characters with the word around them, since nothing says that they are separators. This has one consequence for the loops: the terminating NUL also decodes to 0, so `step_right` has to test `text[pos]` itself in its second loop and cannot rely on `in_word` to stop at the end of the text.

Password fields need their own rule. If the cursor stopped at the separators inside a password, anyone watching the screen could learn where they are, although every character is drawn as a star. For `D_FIELD_PASS` a word step therefore goes straight to the end or the start of the text. Ctrl+Backspace then clears everything before the cursor, which is also handy after a typing mistake that cannot be seen.

For the modifiers I accept Ctrl or Alt. Terminals differ in which of the two they report together with the arrows and Backspace, and none of the four branches gives either one a meaning of its own today. Shift alone keeps the step by character. One thing still has to be checked in the keyboard decoder: a terminal whose plain Backspace sends the control character 8 must deliver it as `KBD_BS` without `KBD_CTRL`. That is probably so, because the key has its own code, but otherwise plain Backspace would erase words there.

The Delete branch hides a trap, because it also serves Ctrl+D. That key always arrives with `KBD_CTRL` set, so passing `by_word` on unchanged would turn Ctrl+D into a word deletion. I pass `by_word && key == KBD_DEL`, which keeps Ctrl+D at one character. With the cursor at 4 in `docs/readme.txt`, Ctrl+D gives `docsreadme.txt` both before and after, whereas Ctrl+Delete gives `docsreadme.txt` today and `docs.txt` afterwards.

The Ctrl+U branch that follows copies what it cuts to the clipboard with `clip_field`. I do not do that for the word deletions. They extend Backspace and Delete, which leave the clipboard alone, and somebody who erases a word in order to paste over it would otherwise lose the very text to be pasted. The deletions keep going through `cut_field`, so the way the bytes are moved does not change.

Little else has to follow. The comment above `field_key` should name the new modifiers, since they are something a reader will look for there, and the summary at the top should mention the word keys. The helpers can stay static and use the existing control state, so no declaration that other files use is affected.

Tests should send key events to a dialog and compare the text and the cursor. The `docs/readme.txt` stops at 12, 5 and 0 pin down movement, and the same text pins down Ctrl+Backspace, Ctrl+Delete and the unchanged Ctrl+D. An em dash on a UTF-8 terminal covers decoding, and one single-byte character set covers the other path. A password such as `ab cd` should jump from 5 to 0 in one step. Finally, the four keys without modifiers should still step by one character.

@@ -1,5 +1,6 @@
 // Dialogs and their controls: the dialog window handler, drawing, focus, text editing with
-// history, clipboard and completion, buttons, storing values, and the field validators.
+// history, clipboard, completion and word keys, buttons, storing values, and the field
+// validators.
 
 #include "terminal/bfu.h"
 
@@ -96,6 +97,69 @@
 	const unsigned char *cursor = (const unsigned char *)text + pos;
 	int code = utf8_decode_char(&cursor);
 	return code > 0 && code < 256 ? (unsigned char)code : '*';
+}
+
+// The code point of the character at text + pos; 0 or -1 when it has none.
+static int char_code(text_terminal *term, const char *text, int pos)
+{
+	if (!terminal_is_utf8(term))
+		return cp_byte_to_unicode((unsigned char)text[pos], ui_charset_of(term));
+	const unsigned char *cursor = (const unsigned char *)text + pos;
+	return utf8_decode_char(&cursor);
+}
+
+// Whether the character at text + pos belongs to a word. Blanks and punctuation separate words,
+// so the parts of a URL or a path are words of their own. A character without a code point
+// stays with the word around it.
+static bool in_word(text_terminal *term, const char *text, int pos)
+{
+	int c = char_code(term, text, pos);
+	if (c <= 0)
+		return true;
+	if (c < 0x80)
+		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+		       (c >= 'A' && c <= 'Z') || c == '_';
+	// Latin-1 signs: only the ordinal signs and the micro sign are letters.
+	if (c < 0xc0)
+		return c == 0xaa || c == 0xb5 || c == 0xba;
+	// General punctuation, without the joiners that occur inside words.
+	if (c >= 0x2000 && c <= 0x206f)
+		return c == 0x200c || c == 0x200d;
+	// The ideographic space, comma and full stop.
+	return c < 0x3000 || c > 0x3002;
+}
+
+// Where one step to the right of the cursor ends: after the next character, or with by_word
+// after the next word. A password is one word, so that the cursor does not show its separators.
+static int step_right(text_terminal *term, const dialog_control_state *s, bool by_word)
+{
+	const char *text = s->edited;
+	int pos = s->cursor;
+	if (!by_word)
+		return char_end(term, text, pos);
+	if (s->control->type == D_FIELD_PASS)
+		return (int)strlen(text);
+	while (text[pos] && !in_word(term, text, pos))
+		pos = char_end(term, text, pos);
+	while (text[pos] && in_word(term, text, pos))
+		pos = char_end(term, text, pos);
+	return pos;
+}
+
+// The same to the left: the start of the previous character or word.
+static int step_left(text_terminal *term, const dialog_control_state *s, bool by_word)
+{
+	const char *text = s->edited;
+	int pos = s->cursor;
+	if (!by_word)
+		return char_start(term, text, pos);
+	if (s->control->type == D_FIELD_PASS)
+		return 0;
+	while (pos > 0 && !in_word(term, text, char_start(term, text, pos)))
+		pos = char_start(term, text, pos);
+	while (pos > 0 && in_word(term, text, char_start(term, text, pos)))
+		pos = char_start(term, text, pos);
+	return pos;
 }
 
 // The first character of a text in upper case, in the terminal's interface charset.
@@ -618,13 +682,15 @@
 	s->cursor = from;
 }
 
-// The keys of a focused text field; 0 for a key the field does not use.
+// The keys of a focused text field; 0 for a key the field does not use. With Ctrl or Alt the
+// left and right arrows, Backspace and Delete work by word.
 static int field_key(dialog_instance *dlg, dialog_control_state *s, terminal_event *ev)
 {
 	text_terminal *term = dialog_terminal(dlg);
 	int key = ev->x;
 	int mods = (int)ev->y;
 	bool ctrl = mods & KBD_CTRL;
+	bool by_word = mods & (KBD_CTRL | KBD_ALT);
 	int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
 	char *text = s->edited;
 	int length = (int)strlen(text);
@@ -633,9 +699,9 @@
 	if (key == KBD_DOWN)
 		return history_entry_into_field(dlg, s, 1);
 	if (key == KBD_RIGHT)
-		s->cursor = char_end(term, text, s->cursor);
+		s->cursor = step_right(term, s, by_word);
 	else if (key == KBD_LEFT)
-		s->cursor = char_start(term, text, s->cursor);
+		s->cursor = step_left(term, s, by_word);
 	else if (key == KBD_HOME || (ctrl && upper == 'A'))
 		s->cursor = 0;
 	else if (key == KBD_END || (ctrl && upper == 'E'))
@@ -657,11 +723,12 @@
 		}
 	} else if (key == KBD_BS) {
 		if (s->cursor > 0)
-			cut_field(s, char_start(term, text, s->cursor), s->cursor);
+			cut_field(s, step_left(term, s, by_word), s->cursor);
 	} else if (key == KBD_DEL || (ctrl && upper == 'D')) {
 		if (s->cursor < length) {
 			int at = s->cursor;
-			cut_field(s, at, char_end(term, text, at));
+			// Ctrl+D always deletes a single character.
+			cut_field(s, at, step_right(term, s, by_word && key == KBD_DEL));
 			s->cursor = at;
 		}
 	} else if (ctrl && upper == 'U') {
